The tests for the photo edit window only ever feed a brightness value through the brightness dialog, with contrast and gamma fixed at neutral and the dialog always confirmed. Likewise, the file-level adjustment test writes only a brightness change to disk. A mistake in how contrast or gamma reaches the picture or the saved JPEG would go unnoticed. The scripted dialog should accept all three values and be able to cancel. The tests should then check the saved pixels for contrast, gamma and a combination, through both the window and the file function, and that cancelling leaves the adjustments alone.

The gap starts in ScriptedEditDlg. Its RunBrightnessDialog calls dlg.SetValues(brightness, 0, 100) and returns QDialog::Accepted, so a test can choose the brightness and nothing else. Contrast is always 0 and gamma is always 100, which are the neutral values. The cancelled dialog cannot be expressed at all.

The test that uses this class sets brightness to 30, calls AdjustBrightness, reads back only the first value of GetAdjustments, and checks GetPropAE for 300. If the window passed contrast to the wrong property, or dropped gamma on the way, these checks would still pass.

The file side has the same bias. AdjustFile(adjusted, 20, 0, 100) is the call that writes a picture there, and it expects 151 from grey 100. Gamma is checked only through CLead::AdjustedValue(100, 0, 0, 200), which returns a number and never touches a file. Contrast has no expected pixel in that place.

I give ScriptedEditDlg a contrast, a gamma100 and an answer next to brightness. Their defaults are 0, 100 and QDialog::Accepted, so a test that sets only brightness gets the result it gets today. A second subclass for the cancelled case would also work, but it would repeat the same override for one different return value.

The override now also shows the dialog after SetValues. GetValues is documented as rounding the gamma text times 100, and the dialog probably fills its fields when it is shown. With neutral gamma nobody would notice an unfilled field, but with 150 it matters. Showing the dialog puts it in the state a user's dialog has before OK, without starting a modal loop that would wait for input.

For the expected pixels I rely on the formulas documented in photoimageedit.h. Brightness adds b x 2.55, contrast then stretches about 128 with a factor of 1 + c / 25 for positive and 1 + c / 100 for negative values, and gamma comes last. Grey 100 with contrast 50 has factor 3 and becomes 44, and with contrast -50 it has factor 0.5 and becomes 114. Brightness -20 gives 49 and gamma 200 gives 160.

The combined case is the most useful one. Brightness 20, contrast 50 and gamma 200 take grey 100 to 151, then 197, then 224. If contrast ran before brightness, the value would go to 44, then 95, and end near 156 after gamma. So this one row pins the order as well as the three amounts. With the present scripted dialog the same request could only carry the brightness, and the picture would end at 151.

I write the expected numbers out instead of computing them with CLead::AdjustedValue. That function probably shares its arithmetic with the code that changes the picture, so an error in it would appear on both sides and cancel out. Literal numbers keep the test independent, and a short comment gives the arithmetic behind them.

One table serves both routes. The file test runs each row through AdjustFile, and a new window test runs each row through AdjustBrightness and CloseWindow with the overwrite question answered Yes. Both start from the same grey photo, so the code that draws and tags it moves into a helper, and the existing brightness check uses that helper too. A new photo is made for every row, because otherwise one row's result would be the next row's input.

The tolerance stays at 3, as in the existing brightness check, since an even grey loses little in JPEG compression. Each row's expected value is at least 14 away from 100, so an adjustment that is silently skipped cannot pass. None of the intermediate values reaches 0 or 255, so the rows do not depend on whether clamping happens between the steps or only at the end.

Cancelling needs two situations. On a window without any changes, a Rejected answer has to leave the adjustments at 0, 0 and 100, the window unmodified, and the file byte for byte as it was, with no question on closing. After an accepted adjustment, a second cancelled dialog with other values has to leave the first ones in force. The header says that the caller reads the values back after OK, so both expectations follow from the documented contract.

In the existing long window test I keep the call that passes nullptr for the unwanted values, because it checks something of its own. Next to it, contrast -20 and gamma 150 are read back through GetAdjustments and through the view, where contrast appears in tenths as -200 and gamma stays 150. The window test also reads the Make tag after each save, so an adjusted photo is checked for its metadata as well as its pixels.

@@ -53,6 +53,25 @@
     if (!tags.empty()) tagExif(path, tags);
     return path;
 }
+
+// A photo with 100 in every channel and a camera tag. An even grey loses little in JPEG
+// compression, so one pixel in the middle can stand for the whole adjustment.
+QString makeGreyPhoto(const QString& path)
+{
+    QImage grey(64, 64, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    saveJpeg(grey, path);
+    tagExif(path, {{"Exif.Image.Make", "SiteCam"}});
+    return path;
+}
+
+// What the dialog's values make of the grey 100 above. Contrast stretches about 128, by 3 for 50
+// and by 0.5 for -50. The last row pins the order brightness, contrast, gamma: 100 becomes 151,
+// then 197, then 224.
+const struct {
+    int brightness, contrast, gamma100;
+    int expected;
+} kGreyAdjustments[] = {{-20, 0, 100, 49}, {0, 50, 100, 44}, {0, -50, 100, 114}, {0, 0, 200, 160}, {20, 50, 200, 224}};
 
 // Answers message boxes from a function for as long as the object lives, so no box waits for a
 // user. The destructor clears the script even when an ASSERT leaves the test early. Scopes must
@@ -149,13 +168,7 @@
     EXPECT_TRUE(near(QImage(cropped).pixel(50, 25), Qt::green));
     EXPECT_EQ(readExif(cropped)["Exif.Image.Make"], "SiteCam");
 
-    const QString adjusted = TestEnv::root() + "/a.jpg";
-    // An even grey loses little in JPEG compression, so one pixel in the middle can stand for the
-    // whole adjustment.
-    QImage grey(64, 64, QImage::Format_RGB32);
-    grey.fill(qRgb(100, 100, 100));
-    saveJpeg(grey, adjusted);
-    tagExif(adjusted, {{"Exif.Image.Make", "SiteCam"}});
+    const QString adjusted = makeGreyPhoto(TestEnv::root() + "/a.jpg");
     // The arguments are brightness, contrast and gamma, with gamma in hundredths, so 100 changes
     // nothing. Brightness is a percentage of 255: 20 gives 51, and 100 becomes 151. The tolerance
     // of 3 covers the JPEG loss.
@@ -165,6 +178,13 @@
     // Gamma 2.00 takes the square root of the scaled value: 255 x sqrt(100 / 255) is 159.7,
     // rounded to 160.
     EXPECT_EQ(CLead::AdjustedValue(100, 0, 0, 200), 160) << "gamma 2.00 brightens the middle";
+    // Each row starts from a new photo, so that no result builds on the one before.
+    for (const auto& a : kGreyAdjustments) {
+        const QString path = makeGreyPhoto(TestEnv::root() + "/grey.jpg");
+        EXPECT_EQ(CPhotoImageEdit::AdjustFile(path, a.brightness, a.contrast, a.gamma100), 1);
+        EXPECT_NEAR(qRed(QImage(path).pixel(32, 32)), a.expected, 3)
+            << a.brightness << " " << a.contrast << " " << a.gamma100;
+    }
 }
 
 TEST(PhotoImageEdit, AFileThatCannotBeWrittenIsLeftAsItWas)
@@ -272,19 +292,24 @@
     EXPECT_EQ(g, 130);
 }
 
-// Replaces the step that would run the brightness dialog modally. It puts the value into the real
-// dialog and reports Accepted, so the rest of AdjustBrightness runs as it does for a user. Set
-// brightness before calling AdjustBrightness.
+// Replaces the step that would run the brightness dialog modally. It puts the values into the real
+// dialog and reports the answer, so the rest of AdjustBrightness runs as it does for a user. Set
+// the values, and Rejected as the answer for a cancelled dialog, before calling AdjustBrightness.
 class ScriptedEditDlg : public CPhotoEditDlg {
 public:
     using CPhotoEditDlg::CPhotoEditDlg;
     int brightness = 0;
+    int contrast = 0;
+    int gamma100 = 100;
+    int answer = QDialog::Accepted;
 
 protected:
     int RunBrightnessDialog(CBrightnessDlg& dlg) override
     {
-        dlg.SetValues(brightness, 0, 100);
-        return QDialog::Accepted;
+        dlg.SetValues(brightness, contrast, gamma100);
+        // Shown as it is for a user, so the values are read back from a dialog fully set up.
+        dlg.show();
+        return answer;
     }
 };
 
@@ -414,12 +439,26 @@
     EXPECT_NEAR(dlg.imageView()->GetBitmapHeight(), cutSize.height(), 1.5);
 
     dlg.brightness = 30;
+    dlg.contrast = -20;
+    dlg.gamma100 = 150;
     dlg.AdjustBrightness();
-    int b = 0;
+    int b = 0, c = 0, g = 0;
     // Null may be passed for the values that are not wanted.
     dlg.GetAdjustments(&b, nullptr, nullptr);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(dlg.imageView()->GetPropAE(), 300);
+    EXPECT_EQ(dlg.imageView()->GetPropAC(), -200);
+    EXPECT_EQ(dlg.imageView()->GetPropAD(), 150);
+    // A second dialog with other values is cancelled: the first ones stay.
+    dlg.brightness = 60;
+    dlg.contrast = 40;
+    dlg.gamma100 = 80;
+    dlg.answer = QDialog::Rejected;
+    dlg.AdjustBrightness();
+    dlg.GetAdjustments(&b, &c, &g);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(c, -20);
+    EXPECT_EQ(g, 150);
     savePictureShot(dlg, QStringLiteral("photoeditdlg.png"));
 
     {
@@ -434,6 +473,47 @@
     auto exif = readExif(path);
     EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"], "2024:05:06 07:08:09") << "EXIF kept after a cut";
     EXPECT_EQ(exif["Exif.Image.Make"], "SiteCam");
+}
+
+TEST(PhotoEditWindow, AdjustmentsAreSavedAndACancelledDialogChangesNothing)
+{
+    const QString path = TestEnv::root() + "/grey.jpg";
+    {
+        makeGreyPhoto(path);
+        const QByteArray before = readFile(path);
+        ScriptedEditDlg dlg(path, false, 1, 1);
+        ASSERT_TRUE(dlg.InitDialog());
+        dlg.brightness = 20;
+        dlg.contrast = 50;
+        dlg.gamma100 = 200;
+        dlg.answer = QDialog::Rejected;
+        dlg.AdjustBrightness();
+        int b = -1, c = -1, g = -1;
+        dlg.GetAdjustments(&b, &c, &g);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(g, 100);
+        EXPECT_FALSE(dlg.isModified());
+        ScriptedMessages any([](const ShownMessage&) { return IDYES; });
+        EXPECT_TRUE(dlg.CloseWindow());
+        EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << "cancelled: nothing to save";
+        EXPECT_EQ(readFile(path), before);
+    }
+    // The window has to write the same pixels as CPhotoImageEdit::AdjustFile.
+    for (const auto& a : kGreyAdjustments) {
+        makeGreyPhoto(path);
+        ScriptedEditDlg dlg(path, false, 1, 1);
+        ASSERT_TRUE(dlg.InitDialog());
+        dlg.brightness = a.brightness;
+        dlg.contrast = a.contrast;
+        dlg.gamma100 = a.gamma100;
+        dlg.AdjustBrightness();
+        ScriptedMessages yes([](const ShownMessage&) { return IDYES; });
+        EXPECT_TRUE(dlg.CloseWindow());
+        EXPECT_NEAR(qRed(QImage(path).pixel(32, 32)), a.expected, 3)
+            << a.brightness << " " << a.contrast << " " << a.gamma100;
+        EXPECT_EQ(readExif(path)["Exif.Image.Make"], "SiteCam");
+    }
 }
 
 TEST(PhotoEditWindow, CloseWithoutChangesAndAFailedSave)
